The idle benchmark reports only a percentage of one core for a wait. That figure cannot tell a wait that sleeps until something happens from one that polls in many cheap steps, yet frequent wakeups keep a bench PC out of its deeper sleep states for hours. For every wait that the benchmark measures, it should also report how often the process wakes up per second and how much CPU time a wakeup takes. The wakeup rates of the stand-in ARP loop and the silent line should be readable by a script too. The existing last line must keep its format.

The benchmark's one figure comes from MeasureCpuPct. It reads the process's CPU time, sleeps for the requested number of seconds, reads the CPU time again and divides the difference by the wall time. CpuSeconds adds the user and system fields of getrusage and drops everything else the call returns. Whatever the wait looks like inside, the result is one double, a percentage of one core.

That percentage is a product of two things: how often a thread wakes up, and how long it runs each time. A wait can regress in the first factor without the product showing it. Take a stretch of 60 s in which the process uses 0.012 s of CPU time and wakes 180 times, and another with the same CPU time and 6000 wakeups. The present code gives 0.020 for both, although the first wakes 3 times a second and the second 100 times. The second is a polling loop, and that is what an idle benchmark should expose.

The missing number is already at hand. The rusage structure that CpuSeconds fills also has ru_nvcsw, the count of voluntary context switches, summed over the threads of the process just like the CPU time. A thread that blocks in a sleep, a poll or a lock gives up its core once per wait, so on an idle process this count is a good measure of wakeups. It needs no privilege and no extra system call.

I therefore replace CpuSeconds with ProcessUsage, which returns the CPU seconds and the switch count from one getrusage call. Reading both from the same call matters a little, because the CPU time and the count then describe the same moment. MeasureCpuPct becomes MeasureWait, which returns an SWaitCost with the percentage, the wakeups per second and the CPU microseconds per wakeup.

The measuring thread needs care. It sleeps once inside the stretch, and that sleep is itself a voluntary switch. Over 60 s one extra count hardly matters, but the program accepts a stretch as short as 1 s. The pause between ARP queries is 1000 ms, so a loop that wakes once in that second would be reported as 2.00 per second instead of 1.00. MeasureWait subtracts its own sleep and clamps the result at zero.

With that, the two stretches from above come apart. Their raw counts are 181 and 6001, including the measuring thread's sleep. The new lines give 0.020 percent, 3.00 wakeups per second and 66.7 us each for the first, and 0.020 percent, 100.00 wakeups per second and 2.0 us each for the second. The percentage is computed exactly as before, so older figures stay comparable.

The opposite fault becomes easier to name as well. A thread that spins without ever blocking makes hardly any voluntary switches, so it shows a high percentage with few wakeups, each of them very expensive. If no wakeup at all is left after the subtraction, a time per wakeup has no meaning. MeasureWait then leaves that field at zero instead of dividing by zero, and the printed line says that there were no wakeups.

I considered splitting the CPU time into user and system shares instead, since both are in the same structure. On Linux the sum is usually precise, but the split is often scaled from timer ticks, and a process that runs for a few milliseconds in a minute may be hit by very few ticks. The split would look exact and mean little at just the loads this benchmark exists for. I also decided against sampling the usage at short intervals to show bursts, because each sample wakes the measuring thread and would disturb a loop that should wake about once a second.

Once a measurement is a struct, the convention that a negative double means failure no longer fits. The ARP function and the silent-line function now return std::optional<SWaitCost>, and the failure paths that return -1 return std::nullopt. The two places that start from dPct = -1 start from an empty optional instead. The check that the run was still in the verification loop keeps its condition: it applies only when a measurement was made, and it still rejects a result whose end is not ERunEnd::Stopped.

The silent-line function has one path that is easy to overlook. If the port neither opens nor fails within the start limit, no measurement is made, and bFailed may still be false. Today that returns -1 through the final return. The empty optional takes the same route, so main still exits with status 1 there.

For the output, a small PrintCost writes the existing sentence about the percentage in its present wording, then an indented line with the wakeup rate and the CPU time per wakeup. Both ARP measurements use it. The silent line has no sentence of its own today, only its field in the last line, so it gains one, because otherwise its time per wakeup would appear nowhere.

A script that reads this program probably takes the last line, and the header comment documents that line as an interface. Appending fields to it could break a strict pattern, so I leave it as it is and print a separate key=value line just before it, with arp_loop_wakeups_per_s and silent_line_wakeups_per_s. As with the percentages, the ARP field is the stand-in's figure, since the platform's service is measured only where namespaces can be made. The header comment describes the new line and what is measured.

The meaning of the count has limits that deserve a comment in the code. A switch is counted when a thread goes to sleep, so a wait that begins before the stretch and ends inside it is missed, while one that begins inside and ends after it is counted. Those edges nearly cancel out. A thread blocked on a contended lock is also counted, which is acceptable because it does sleep and wake.

If I pin this down with a check, it should cover the arithmetic and the output rather than absolute rates, which depend on the machine. The last line must still match its old format, the new line must come directly before it, and a stretch with no activity besides the measuring thread should come out at or near zero wakeups. For the silent line, the 300 ms read time-out suggests a little over three wakeups a second at least. The serial code may block more than once per read, so the real figure still has to be checked before anyone sets a limit on it.

@@ -1,5 +1,6 @@
 // What the program costs while it only waits, as it may for hours at the bench: the CPU time of the whole
-// process (user and system, all threads) over a stretch of
+// process (user and system, all threads), how often its threads wake up and the CPU time a wakeup takes,
+// over a stretch of
 //
 //  - the MAC verification loop with no board answering: a whole run against the virtual board up to that
 //    loop, with an ARP service that never gets an answer. Measured with a stand-in service that says "no
@@ -10,6 +11,10 @@
 //
 // Usage: bench_idle_cpu [SECONDS]   (default 60 per measurement)
 // Last line: arp_loop_cpu_pct=A silent_line_cpu_pct=S (percent of one core; A is the stand-in's figure)
+// The line before it: arp_loop_wakeups_per_s=A silent_line_wakeups_per_s=S (from the same measurements)
+//
+// The percentage alone cannot tell a wait that sleeps from one that polls in many cheap steps; the wakeups
+// can.
 
 #include "core/DebugOutput.h"
 #include "core/LogConsole.h"
@@ -31,6 +36,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
@@ -58,20 +64,56 @@
     uint32_t SendArp(uint32_t, void*, uint32_t*, const CStopToken&) override { return ARP_ERROR_NOT_FOUND; }
 };
 
-double CpuSeconds() {
+// What the process has used since it started, all threads together.
+struct SUsage {
+    double dCpuS = 0;
+    // Voluntary context switches: a thread gives up its core once for each wait it blocks in. Counted as the
+    // wait begins.
+    long nWakeups = 0;
+};
+
+SUsage ProcessUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// CPU time over `seconds` of wall time, in percent of one core.
-double MeasureCpuPct(int seconds) {
-    double dCpu0 = CpuSeconds();
+    SUsage used;
+    used.dCpuS = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    used.nWakeups = usage.ru_nvcsw;
+    return used;
+}
+
+// What a stretch of waiting cost.
+struct SWaitCost {
+    double dCpuPct = 0; // percent of one core
+    double dWakeupsPerS = 0;
+    double dCpuUsPerWakeup = 0; // microseconds; 0 when nothing woke up
+};
+
+// The cost of `seconds` of wall time, without the one wait this thread itself adds.
+SWaitCost MeasureWait(int seconds) {
+    SUsage used0 = ProcessUsage();
     auto t0 = steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double dWall = duration<double>(steady_clock::now() - t0).count();
-    return 100.0 * (CpuSeconds() - dCpu0) / dWall;
+    SUsage used = ProcessUsage();
+
+    double dCpuS = used.dCpuS - used0.dCpuS;
+    long nWakeups = std::max(0L, used.nWakeups - used0.nWakeups - 1);
+    SWaitCost cost;
+    cost.dCpuPct = 100.0 * dCpuS / dWall;
+    cost.dWakeupsPerS = double(nWakeups) / dWall;
+    if (nWakeups > 0)
+        cost.dCpuUsPerWakeup = 1e6 * dCpuS / double(nWakeups);
+    return cost;
+}
+
+void PrintCost(const char* pszWhat, const SWaitCost& cost, int seconds) {
+    printf("%s: %.3f %% of one core over %d s\n", pszWhat, cost.dCpuPct, seconds);
+    if (cost.dWakeupsPerS > 0)
+        printf("  %.2f wakeups per second, %.1f us of CPU time each\n", cost.dWakeupsPerS,
+               cost.dCpuUsPerWakeup);
+    else
+        printf("  no wakeups\n");
 }
 
 bool WaitFor(const std::function<bool()>& fnDone, int limitMs) {
@@ -85,15 +127,16 @@
 }
 
 // A whole run up to the verification loop, then `seconds` in it. pArp null: the platform's service, inside
-// namespace `ns` only. Negative on failure.
-double ArpLoopCpuPct(const std::string& strDir, IArpQuery* pArp, const std::string& ns, int seconds) {
+// namespace `ns` only. Nothing on failure.
+std::optional<SWaitCost> ArpLoopCost(const std::string& strDir, IArpQuery* pArp, const std::string& ns,
+                                     int seconds) {
     std::vector<std::string> args = FastBoardArgs();
     for (const char* a : {"--ldr", "U-Boot_Producao/u-boot_aut_rs232.ldr", "--tftp-dir", "tftp"})
         args.push_back(a);
     CSimProcess board(args, strDir);
     if (board.Port().empty()) {
         fprintf(stderr, "the virtual board did not start\n");
-        return -1;
+        return std::nullopt;
     }
     CRunState run;
     run.m_strPort = board.Port();
@@ -114,10 +157,10 @@
     thread->start();
     bool bInLoop =
         WaitFor([&] { return op.m_nStage == RUN_STAGE_VERIFY || thread->isFinished(); }, kStartLimitMs);
-    double dPct = -1;
+    std::optional<SWaitCost> cost;
     if (bInLoop && !thread->isFinished()) {
         std::this_thread::sleep_for(milliseconds(500)); // into the loop proper
-        dPct = MeasureCpuPct(seconds);
+        cost = MeasureWait(seconds);
     } else {
         fprintf(stderr, "the run did not reach the verification loop%s\n", bRefused ? " (namespace)" : "");
     }
@@ -131,15 +174,16 @@
            nLast == std::string::npos
                ? "none"
                : CBootMonitorDialogue::ReplaceAll(log.m_strLog.substr(nLast), "\r\n", " | ").c_str());
-    if (dPct >= 0 && result.eEnd != ERunEnd::Stopped) {
+    if (cost && result.eEnd != ERunEnd::Stopped) {
         fprintf(stderr, "the run left the verification loop: %s\n", result.Message().c_str());
-        return -1;
-    }
-    return dPct;
-}
-
-// `seconds` of WaitPrompt (again and again, as its budget runs out) on a line that never answers.
-double SilentLineCpuPct(int seconds) {
+        return std::nullopt;
+    }
+    return cost;
+}
+
+// `seconds` of WaitPrompt (again and again, as its budget runs out) on a line that never answers. Nothing on
+// failure.
+std::optional<SWaitCost> SilentLineCost(int seconds) {
     CPtyPair pty;
     CLogConsole log;
     CStopSource stop;
@@ -158,18 +202,18 @@
         }
     }));
     thread->start();
-    double dPct = -1;
+    std::optional<SWaitCost> cost;
     if (WaitFor([&] { return bOpen || bFailed; }, kStartLimitMs) && bOpen) {
         std::this_thread::sleep_for(milliseconds(500));
-        dPct = MeasureCpuPct(seconds);
+        cost = MeasureWait(seconds);
     }
     stop.RequestStop();
     thread->wait();
     if (bFailed) {
         fprintf(stderr, "the silent line did not work as one\n");
-        return -1;
-    }
-    return dPct;
+        return std::nullopt;
+    }
+    return cost;
 }
 
 } // namespace
@@ -184,10 +228,10 @@
     UseWholeRunDir(strDir);
 
     CUnansweredArp arp;
-    double dArp = ArpLoopCpuPct(strDir, &arp, "", nSeconds);
-    if (dArp < 0)
+    std::optional<SWaitCost> arpCost = ArpLoopCost(strDir, &arp, "", nSeconds);
+    if (!arpCost)
         return 1;
-    printf("arp loop, stand-in service: %.3f %% of one core over %d s\n", dArp, nSeconds);
+    PrintCost("arp loop, stand-in service", *arpCost, nSeconds);
     fflush(stdout);
 
     {
@@ -195,12 +239,10 @@
         if (!lab.SkipReason().empty()) {
             printf("arp loop, platform service: not measured (%s)\n", lab.SkipReason().c_str());
         } else if (lab.Ok()) {
-            double dReal = ArpLoopCpuPct(strDir, nullptr, lab.HostNs(), nSeconds);
-            if (dReal < 0)
+            std::optional<SWaitCost> realCost = ArpLoopCost(strDir, nullptr, lab.HostNs(), nSeconds);
+            if (!realCost)
                 return 1;
-            printf(
-                "arp loop, platform service in the benchmark's namespaces: %.3f %% of one core over %d s\n",
-                dReal, nSeconds);
+            PrintCost("arp loop, platform service in the benchmark's namespaces", *realCost, nSeconds);
         } else {
             fprintf(stderr, "the network namespaces could not be set up\n");
             return 1;
@@ -208,9 +250,13 @@
         fflush(stdout);
     }
 
-    double dSilent = SilentLineCpuPct(nSeconds);
-    if (dSilent < 0)
+    std::optional<SWaitCost> silentCost = SilentLineCost(nSeconds);
+    if (!silentCost)
         return 1;
-    printf("arp_loop_cpu_pct=%.3f silent_line_cpu_pct=%.3f\n", dArp, dSilent);
+    PrintCost("silent line", *silentCost, nSeconds);
+
+    printf("arp_loop_wakeups_per_s=%.2f silent_line_wakeups_per_s=%.2f\n", arpCost->dWakeupsPerS,
+           silentCost->dWakeupsPerS);
+    printf("arp_loop_cpu_pct=%.3f silent_line_cpu_pct=%.3f\n", arpCost->dCpuPct, silentCost->dCpuPct);
     return 0;
 }
